The model store tests check links for a single entity, style defaults and one refused null instance. Several promises the store makes to the import are missing:

- the latest placed instance set for an entity wins
- refused nulls leave stored data alone
- links and annotations are walked in file order
- the element maps set aside for a nested file come back intact afterwards

Please cover these in the existing read road test file, without loosening any current check. A mistake here would attach model objects to the wrong entities while the import still reports success.

The store test works with one STEP entity, `a`, and two made-up handles. It links e2, e1 and e2 again, expects that sequence back, and then checks that a null entity and a null element are refused. After that it tries one null instance for an assembly usage and looks at three style defaults. Nothing in it concerns a second entity, a successful instance assignment, or the maps being exchanged.

The refusal checks are also weaker than they look. `GetLinkedElements(a)` is compared before the two refused calls, and afterwards only their return values are examined. Suppose `AddLinkedElement(a, nullptr)` returned false but stored the pair anyway. The present lines would pass, although the store would then hold four links. Checking that `LinkedElements` still has 3 entries after both refusals makes that mistake fail.

Links belonging to their own entity need a second entity to mean anything. I create `b` in the same design, expect no links for it at first, then link e1 to it and expect exactly e1 back. The entity `a` must still report three links. The handle e1 is deliberately shared by both, because one model element may be linked to more than one entity, and a lookup by element instead of by entity would show up here.

The two setters for placed instances are documented as insert or overwrite, with false for a null key or value. The present test covers only a null value for the assembly usage on an empty map. A refused null on a filled map is the more interesting case, since a careless assignment could erase a good instance. With e1 and then e2 set for one usage, followed by both kinds of null, the map must hold exactly the usage with e2.

The shape relation setter gets the same treatment with the handles in the opposite order, so its map must end with e1. The two maps have the same type, and a copy and paste slip between the setters would compile without complaint. I therefore check that the relation map is still empty after the usage calls, and compare both complete maps at the end. Comparing whole maps also catches an extra entry under a null key.

The exchange of maps deserves the most care. `S2GElementMapsApart` swaps seven maps with the store, so that a nested file's products, or a part converted in a model of its own, start with empty maps. A second `Swap` puts the outer maps back. If a map added to the store later were handled in only one place, or one of the seven exchanges were dropped, handles from one conversion could be found during the other, and nothing in the present tests would notice.

To cover that, I fill all seven maps with one entry for a point of an outer design, then swap. Every map must be empty. I fill them again for a point of a nested design with a different handle, check that only this entry is there, and swap back. Each map must then hold just the outer point with e1, or for the linked elements, a single link to e1. A third state, the nested entries mixed into the outer ones, fails the exact comparison.

`AssociatedAnnotations` is not one of the exchanged containers, as it is a set of entities and not a map to elements. I put the outer point into it before the first swap and expect it still there while the outer maps are held apart. This records the present boundary of the exchange. If someone later decides that annotations should be set apart as well, the test makes that a conscious choice.

Filling seven maps twice and comparing them three times in the test body would bury the sequence of swaps, so two small helpers do it. The comparison takes the expected entries as an ordinary map and copies them into a hashed one for `EntityElementMap` and `VertexByPoint`, which are unordered. It also takes a short text for the failure message, because the same expectations run at three stages and a bare line number inside a helper would not tell which stage failed.

File order is the remaining promise. The set of annotations and the map of links are walked to convert what they hold, and their comparator sorts by instance number, not by address. Creating points one after another in a design would be a poor test, since addresses would probably rise together with the numbers. An accidental return to comparing pointers could then still pass.

Instead I parse a small data section whose lines carry the numbers 30, 10 and 20 in that order, using `ParseData` from the shared test support. The points are then put into both containers by walking the collected list backwards. The numbers read back must be 10, 20, 30 in each container. The text order would give 30, 10, 20, so neither that order nor a reversed one can satisfy the check. The parsed design is asserted to exist first, because `ParseData` passes a failed read through as null.

The comparator also breaks ties between equal numbers by the name of the file. I leave that out of the order test, because which name it reads from a design still has to be checked, and an expectation built on a guess would be worse than none. In the exchange test the outer and nested points probably share a number, but they are never in the same map at the same time, so the tie does not influence the result there.

The made-up addresses are now needed by four tests. The cast moves into one helper, `FakeHandle`, together with the warning that such handles must not be dereferenced, so the existing test uses it too and the comment is not repeated. All these tests only store and compare the handles. The designs that own the entities are declared after the store, as in the existing test, and destroying the maps does not compare keys, so destruction order is harmless.

Two comments stop being accurate once the tests are there. The class comment says that the last two tests leave the fixture out, while there will be five such tests, so it should describe them by subject and not by count. The opening comment lists only the read road subjects and gains the store and style records. The file also includes the store's header directly now that it names its types, plus the standard header for the hashed map. The existing link, null and style checks keep their expected values.

@@ -1,8 +1,10 @@
 // Read road: result codes, schema check, entity statistics, progress display and header
-// analysis.
+// analysis; then the model store's maps and the style records.
 #include <filesystem>
+#include <unordered_map>
 
 #include "ProgressLine.h"
+#include "S2GModelStore.h"
 #include "import_test_support.h"
 #include "stepkit/stepkit.h"
 
@@ -13,8 +15,9 @@
 // Exercises the import's reading stage through its public entry points and its callbacks,
 // comparing result codes and the state left behind with fixed expectations. Whole-file cases go
 // through Import with fixture files. The schema, progress and header cases fill a run context or a
-// design header by hand and call one step directly, so no file is needed. The last two tests leave
-// the fixture out and check the model store's element links and the reset of style records.
+// design header by hand and call one step directly, so no file is needed. The store and style
+// record tests at the end leave the fixture out: they check the model store's links, instance
+// maps, walking order and maps held apart, and the reset of style records.
 class ImportReadRoadTest : public ImportTest {};
 
 TEST_F(ImportReadRoadTest, ResultCodes) {
@@ -224,14 +227,42 @@
   EXPECT_EQ(PontrelSettings::TextEncoding(), -1);
 }
 
+// A made-up address as a non-null handle. The store tests only store and compare such handles;
+// they must not be dereferenced.
+GxHandle FakeHandle(uintptr_t address) { return reinterpret_cast<GxHandle>(address); }
+
+// Puts one entry for the entity into each of the seven maps that S2GElementMapsApart exchanges.
+void FillElementMaps(S2GModelStore& store, stepkit::Instance* entity, GxHandle element) {
+  store.ComponentByShapeRepresentation[entity] = element;
+  EXPECT_TRUE(store.SetInstanceByAssemblyUsage(entity, element));
+  EXPECT_TRUE(store.SetInstanceByShapeRelation(entity, element));
+  store.EntityElementMap[entity] = element;
+  store.IsolatedCurveVertexByPoint[entity] = element;
+  store.VertexByPoint[entity] = element;
+  EXPECT_TRUE(store.AddLinkedElement(entity, element));
+}
+
+// Each of the same seven maps must hold the expected entries and no others.
+void ExpectElementMaps(const S2GModelStore& store, const std::map<stepkit::Instance*, GxHandle>& expected,
+                       const char* when) {
+  const std::unordered_map<stepkit::Instance*, GxHandle> hashed(expected.begin(), expected.end());
+  EXPECT_EQ(store.ComponentByShapeRepresentation, expected) << when;
+  EXPECT_EQ(store.InstanceByAssemblyUsage, expected) << when;
+  EXPECT_EQ(store.InstanceByShapeRelation, expected) << when;
+  EXPECT_EQ(store.EntityElementMap, hashed) << when;
+  EXPECT_EQ(store.IsolatedCurveVertexByPoint, expected) << when;
+  EXPECT_EQ(store.VertexByPoint, hashed) << when;
+  EXPECT_EQ(store.LinkedElements.size(), expected.size()) << when;
+  for (const auto& entry : expected)
+    EXPECT_EQ(store.GetLinkedElements(entry.first), std::vector<GxHandle>{entry.second}) << when;
+}
+
 TEST(ImportStoreTest, LinkedElementsKeepOrderAndRepeats) {
   S2GRunContext storeRun;
   S2GModelStore store(storeRun);
   stepkit::Design design("store");
   stepkit::Instance* a = design.create(stepkit::entity::cartesian_point);
-  // Made-up addresses serve as two distinct non-null handles; the test only stores and compares
-  // them, and they must not be dereferenced.
-  GxHandle e1 = reinterpret_cast<GxHandle>(0x10), e2 = reinterpret_cast<GxHandle>(0x20);
+  GxHandle e1 = FakeHandle(0x10), e2 = FakeHandle(0x20);
   EXPECT_TRUE(store.AddLinkedElement(a, e2));
   EXPECT_TRUE(store.AddLinkedElement(a, e1));
   EXPECT_TRUE(store.AddLinkedElement(a, e2));
@@ -239,6 +270,13 @@
   EXPECT_EQ(store.GetLinkedElements(a), (std::vector<GxHandle>{e2, e1, e2}));
   EXPECT_FALSE(store.AddLinkedElement(nullptr, e1));
   EXPECT_FALSE(store.AddLinkedElement(a, nullptr));
+  // The refused pairs left nothing behind, and links stay with their own entity.
+  EXPECT_EQ(store.LinkedElements.size(), 3u);
+  stepkit::Instance* b = design.create(stepkit::entity::cartesian_point);
+  EXPECT_TRUE(store.GetLinkedElements(b).empty());
+  EXPECT_TRUE(store.AddLinkedElement(b, e1));
+  EXPECT_EQ(store.GetLinkedElements(b), std::vector<GxHandle>{e1});
+  EXPECT_EQ(store.GetLinkedElements(a).size(), 3u);
   // A null second argument is refused, and the map must not gain an entry for it.
   EXPECT_FALSE(store.SetInstanceByAssemblyUsage(a, nullptr));
   EXPECT_TRUE(store.InstanceByAssemblyUsage.empty());
@@ -246,6 +284,73 @@
   EXPECT_EQ(store.Styles[0].LineFont, 7);
   EXPECT_EQ(store.Styles[1].LineFont, 1);
   EXPECT_EQ(store.Styles[2].ColorId, -1);
+}
+
+// The latest instance set for an entity wins, a null key or value leaves the map as it was, and
+// neither setter writes into the other's map.
+TEST(ImportStoreTest, InstanceMapsKeepLatestAndRefuseNull) {
+  S2GRunContext storeRun;
+  S2GModelStore store(storeRun);
+  stepkit::Design design("instances");
+  stepkit::Instance* usage = design.create(stepkit::entity::product);
+  stepkit::Instance* relation = design.create(stepkit::entity::product);
+  GxHandle e1 = FakeHandle(0x10), e2 = FakeHandle(0x20);
+  EXPECT_TRUE(store.SetInstanceByAssemblyUsage(usage, e1));
+  EXPECT_TRUE(store.SetInstanceByAssemblyUsage(usage, e2));
+  EXPECT_FALSE(store.SetInstanceByAssemblyUsage(usage, nullptr));
+  EXPECT_FALSE(store.SetInstanceByAssemblyUsage(nullptr, e1));
+  EXPECT_TRUE(store.InstanceByShapeRelation.empty());
+  EXPECT_TRUE(store.SetInstanceByShapeRelation(relation, e2));
+  EXPECT_TRUE(store.SetInstanceByShapeRelation(relation, e1));
+  EXPECT_FALSE(store.SetInstanceByShapeRelation(relation, nullptr));
+  EXPECT_FALSE(store.SetInstanceByShapeRelation(nullptr, e2));
+  const std::map<stepkit::Instance*, GxHandle> byUsage{{usage, e2}}, byRelation{{relation, e1}};
+  EXPECT_EQ(store.InstanceByAssemblyUsage, byUsage);
+  EXPECT_EQ(store.InstanceByShapeRelation, byRelation);
+}
+
+// As for a nested file: its conversion starts with empty maps, and the outer ones come back after.
+TEST(ImportStoreTest, ElementMapsHeldApartComeBack) {
+  S2GRunContext storeRun;
+  S2GModelStore store(storeRun);
+  stepkit::Design outer("outer"), nested("nested");
+  stepkit::Instance* outerPoint = outer.create(stepkit::entity::cartesian_point);
+  stepkit::Instance* nestedPoint = nested.create(stepkit::entity::cartesian_point);
+  GxHandle e1 = FakeHandle(0x10), e2 = FakeHandle(0x20);
+  FillElementMaps(store, outerPoint, e1);
+  store.AssociatedAnnotations.insert(outerPoint);
+  S2GElementMapsApart apart;
+  apart.Swap(store);
+  ExpectElementMaps(store, {}, "outer maps held apart");
+  // The annotations are a set of entities, not a map to elements, and stay in the store.
+  EXPECT_EQ(store.AssociatedAnnotations.count(outerPoint), 1u);
+  FillElementMaps(store, nestedPoint, e2);
+  ExpectElementMaps(store, {{nestedPoint, e2}}, "nested maps in use");
+  apart.Swap(store);
+  ExpectElementMaps(store, {{outerPoint, e1}}, "outer maps back");
+}
+
+TEST(ImportStoreTest, LinksAndAnnotationsAreWalkedInFileOrder) {
+  S2GRunContext storeRun;
+  S2GModelStore store(storeRun);
+  // File order goes by instance number, so the numbers differ here from the order of the text.
+  auto design = ParseData(
+      "#30=CARTESIAN_POINT('',(0.,0.,0.));\n"
+      "#10=CARTESIAN_POINT('',(1.,0.,0.));\n"
+      "#20=CARTESIAN_POINT('',(2.,0.,0.));\n");
+  ASSERT_TRUE(design != nullptr);
+  std::vector<stepkit::Instance*> points;
+  for (stepkit::Instance* p : design->instancesOf(stepkit::entity::cartesian_point)) points.push_back(p);
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    store.AssociatedAnnotations.insert(*it);
+    EXPECT_TRUE(store.AddLinkedElement(*it, FakeHandle(0x10)));
+  }
+  std::vector<uint64_t> annotated, linked;
+  for (const stepkit::Instance* annotation : store.AssociatedAnnotations) annotated.push_back(annotation->id());
+  for (const auto& link : store.LinkedElements) linked.push_back(link.first->id());
+  const std::vector<uint64_t> fileOrder = {10, 20, 30};
+  EXPECT_EQ(annotated, fileOrder);
+  EXPECT_EQ(linked, fileOrder);
 }
 
 // Reset is selective: it clears the colour's kind and red component but leaves Opacity and Rest,
